The sounds window tests repeat their mechanics, which makes them hard to read and easy to get wrong. The step player spreads one script over three separately shared objects. Each browse spells out the queued dialog answer and then the click, stored sounds are looked up by bare number strings, OK is clicked by a bare 1, and the fixture writes its wave files in three different ways. Please remove this duplication so that the tests state what the player does and what is expected. Every existing check must stay as strict as it is, and the program itself must not change.

The fixture's step player is the part that most needs simplifying. `Steps` makes three shared pointers, `window`, `next` and `all`, and both the dialog hook and the idle routine capture all three. They are really one thing: a script, the position in it and the window it plays on. Because each is a pointer to a small value, the code is full of double dereferences such as `(*all)[(*next)++](**window)`, and a reader has to unpick them before seeing that the line just plays the next step.

The rule for playing a step is also written twice. The dialog hook sets `*next` to 1 and then calls element 0 by hand, while the idle routine indexes and increments in one expression. The two agree, but only because the literal 1 and the literal 0 match each other. I want one place that knows how to advance.

So I put the steps, the position and the window into a local struct `Script`, held by one shared pointer, with a small `PlayNext` that calls the step at `next` and moves on. A local struct is enough, since nothing outside `Steps` needs the type. Making these three values members of the fixture would also work, but a second call of `Steps` in the same test would then have to reset them, and the browse test does call it twice. A fresh script per call avoids that.

The order inside `PlayNext` matters. A step may inject input or cause the idle routine to run again, so the position must already have moved when the step's body starts. The present idle routine increments before the call, and the dialog hook assigns 1 before calling. With `steps[next++](*window)` the index is evaluated, including its increment, before the body of the step begins, so a nested idle pass finds the following step and not the same one again.

A script of four steps shows that the behaviour matches. Today, when the dialog shows, `*next` becomes 1 and step 0 runs; later idle passes run steps 1, 2 and 3, and after that `*next` is 4 and the routine returns at once. With the struct, the hook sets `next` to 0, `PlayNext` runs step 0 with `next` already at 1, and the idle passes go on through 1, 2 and 3 until `next` is 4 and no longer below the size.

I keep the reset to the start in the dialog hook, even though a freshly made script already begins at 0. Today the hook starts over whenever a dialog shows, and a refactoring should not alter that quietly. The conditions in the idle routine keep their order too: the window must be known, steps must remain, and only then is the window system asked whether input is waiting.

Browsing is the next repetition. In four places a test queues an answer for the file dialog and then clicks the browse button of a row. The two calls belong together, and their order is essential, because the answer has to be waiting when the click is handled. A helper `Browse` that takes the window, the row and the answer keeps that order in one place. A cancelled browse needs no variant, because the queued text "cancel" is simply another answer.

The checks of the settings name sounds by string keys: "0", "1", "3" and "6". The sound table already has names for these, from `kSoundPick` at 2700 to `kSoundSuccess` at 2706, with `kSoundFirst` equal to `kSoundPick`. A helper `Stored` takes the sound id and subtracts `kSoundFirst` to get the key. For example, `Stored(kSoundClash)` computes 2703 minus 2700, looks up "3" in the section "Sounds", and is compared with "3,*" exactly as the present line does. `Stored(kSoundSuccess)` reads key "6" and expects "0," followed by the path of the horn file.

`Stored` returns a `std::string`, so those five checks become `EXPECT_EQ` instead of `EXPECT_STREQ`. Both compare the full text, so nothing gets looser, and the expected side no longer needs a parenthesised concatenation followed by `c_str()`. The `VString` returned by `Get` is a temporary that lives until the end of the return expression, which is long enough for the copy to be made. The check of the "dir" key stays as it is, because it is not a sound.

I considered passing the settings key as a number from 0 to 6 instead of the id. That would keep the arithmetic out of the helper, but the reader would still have to know that 3 is the clash sound. With ids, the settings checks use the same names as the calls on the table, such as `table_.PlaySound(kSoundSuccess)` right after them.

The constructor makes three folders of silent waves in three styles: a loop for the program's own sounds, three separate calls for the player's folder, and a folder path joined with a file name for the file elsewhere. One helper, `NewWaves`, makes a folder and writes a 10 ms wave for each name given. For `"my_sounds"` with "bell", "gong" and "0" it writes `bell.wav`, `gong.wav` and `0.wav`, the same files as now and in the same order. The folders are also made in the same order, so the running number that `UniqueDir` adds to their names does not shift.

The text file in the player's folder is still written by its own call, since it is there precisely because it is not a sound. The `outside_` path still ends in "/horn.wav", because the tests need the file and not only its folder. The remark that "0" is the start-up sound stays beside that name, as it explains why a folder with three waves offers only two of them along with the program's own sound.

The last small repetition is the click on control 1, which means OK. It occurs in two tests and says nothing by itself, so `ClickOk` gives it a name. I make it a method of the fixture and not a constant at file level, because a general name for such an id could probably collide with one from a framework header. The other ids used for clicks already come from `WSound` and need nothing.

No new test is needed, since no behaviour of the program is touched. The existing cases exercise all of the helpers: the OK test covers the stored values and the fixture's files, the cancel test browses with mute ticked, and the browse test covers an outside path, a path in the sounds folder and a cancelled dialog. Its second run also shows that a new script can follow a finished one. The thing to check is that every expected value is still spelled out in the tests themselves and that the helpers only fetch or click.

@@ -25,16 +25,10 @@
  protected:
   SoundWindowTest() {
     // The program's own sounds, and the player's sounds folder with two files of its own.
-    own_ = UniqueDir("own_sounds");
-    for (const char* name : {"pick", "drop", "link", "clash", "turn", "zoom", "success"})
-      testenv::WriteSilentWave(own_ + "/" + name + ".wav", 10);
-    folder_ = UniqueDir("my_sounds");
-    testenv::WriteSilentWave(folder_ + "/bell.wav", 10);
-    testenv::WriteSilentWave(folder_ + "/gong.wav", 10);
-    testenv::WriteSilentWave(folder_ + "/0.wav", 10);  // the start-up sound
+    own_ = NewWaves("own_sounds", {"pick", "drop", "link", "clash", "turn", "zoom", "success"});
+    folder_ = NewWaves("my_sounds", {"bell", "gong", "0"});  // "0" is the start-up sound
     testenv::WriteText(folder_ + "/notes.txt", "not a sound");
-    outside_ = UniqueDir("elsewhere") + "/horn.wav";
-    testenv::WriteSilentWave(outside_, 10);
+    outside_ = NewWaves("elsewhere", {"horn"}) + "/horn.wav";
 
     Settings().Set("Sounds", "dir", folder_.c_str());
     Settings().Set("Main", "Options4", "64");
@@ -55,18 +49,46 @@
   // step can check what the previous one did.
   using Step = std::function<void(WSound&)>;
   void Steps(std::vector<Step> steps) {
-    auto window = std::make_shared<WSound*>(nullptr);
-    auto next = std::make_shared<size_t>(0);
-    auto all = std::make_shared<std::vector<Step>>(std::move(steps));
-    OnDialog([window, next, all](GameDialog& d) {
-      *window = &static_cast<WSound&>(d);
-      *next = 1;
-      (*all)[0](**window);
+    struct Script {
+      std::vector<Step> steps;
+      size_t next = 0;
+      WSound* window = nullptr;
+      // Moves on before the step runs, so that an idle pass inside it does not repeat it.
+      void PlayNext() { steps[next++](*window); }
+    };
+    auto script = std::make_shared<Script>();
+    script->steps = std::move(steps);
+    OnDialog([script](GameDialog& d) {
+      script->window = &static_cast<WSound&>(d);
+      script->next = 0;
+      script->PlayNext();
     });
-    app->SetIdleRoutine([this, window, next, all] {
-      if (*window == nullptr || *next >= all->size() || app->Wm().HasInput()) return;
-      (*all)[(*next)++](**window);
+    app->SetIdleRoutine([this, script] {
+      const bool waiting = script->window != nullptr && script->next < script->steps.size();
+      if (waiting && !app->Wm().HasInput()) script->PlayNext();
     });
+  }
+
+  // A new folder holding a short silent wave file for each name.
+  static std::string NewWaves(const char* folder_name, std::initializer_list<const char*> names) {
+    const std::string folder = UniqueDir(folder_name);
+    for (const char* name : names)
+      testenv::WriteSilentWave(folder + "/" + name + ".wav", 10);
+    return folder;
+  }
+
+  // Clicks a row's browse button with the file dialog's answer waiting: a path, or "cancel".
+  void Browse(WSound& w, int row, const std::string& answer) {
+    hb->QueueDialogAnswer(answer);
+    ClickControl(w, row + WSound::kBrowse);
+  }
+
+  // The OK button has the id 1.
+  void ClickOk(WSound& w) { ClickControl(w, 1); }
+
+  // What the settings hold for a sound id: its flags, a comma and its path.
+  static std::string Stored(int id) {
+    return Settings().Get("Sounds", std::to_string(id - kSoundFirst).c_str()).c_str();
   }
 
   // The file names of the sounds the table plays for each id, in id order.
@@ -112,15 +134,15 @@
         ClickControl(w, kClashRow + WSound::kSwitch);
         ClickControl(w, WSound::kIdMute);
       },
-      [&](WSound& w) { ClickControl(w, 1); },
+      [&](WSound& w) { ClickOk(w); },
   });
   ASSERT_TRUE(Run());
   EXPECT_EQ(previewed, std::vector<std::string>{"bell.wav"});
   EXPECT_STREQ(pick_before, "*");
 
-  EXPECT_STREQ(Settings().Get("Sounds", "0"), ("0," + folder_ + "/bell.wav").c_str());
-  EXPECT_STREQ(Settings().Get("Sounds", "1"), "2,*");
-  EXPECT_STREQ(Settings().Get("Sounds", "3"), "3,*");
+  EXPECT_EQ(Stored(kSoundPick), "0," + folder_ + "/bell.wav");
+  EXPECT_EQ(Stored(kSoundDrop), "2,*");
+  EXPECT_EQ(Stored(kSoundClash), "3,*");
   EXPECT_STREQ(Settings().Get("Sounds", "dir"), folder_.c_str());
   // The mute bit joins the stored word; the run's own NoThreads stays out of it.
   EXPECT_STREQ(Settings().Get("Main", "Options4"), "72");
@@ -157,8 +179,7 @@
         ClickControl(w, WSound::kIdMute);
       },
       [&](WSound& w) {
-        hb->QueueDialogAnswer(outside_);
-        ClickControl(w, kWinRow + WSound::kBrowse);
+        Browse(w, kWinRow, outside_);
         // With mute ticked in the window, play stays silent.
         ClickControl(w, kPickRow + WSound::kPlay);
       },
@@ -182,29 +203,26 @@
 TEST_F(SoundWindowTest, BrowsedFilesKeepTheirPath) {
   Steps({
       [&](WSound& w) {
-        hb->QueueDialogAnswer(outside_);
-        ClickControl(w, kWinRow + WSound::kBrowse);
+        Browse(w, kWinRow, outside_);
       },
       [&](WSound& w) {
         EXPECT_STREQ(w.TextOf(kWinRow), outside_.c_str());
-        hb->QueueDialogAnswer(folder_ + "/gong.wav");
-        ClickControl(w, kClashRow + WSound::kBrowse);
+        Browse(w, kClashRow, folder_ + "/gong.wav");
       },
       [&](WSound& w) {
         EXPECT_STREQ(w.TextOf(kClashRow), "gong.wav");
         EXPECT_EQ(w.ControlById(kClashRow)->nItems(), 3);
         // A cancelled browse keeps the choice.
-        hb->QueueDialogAnswer("cancel");
-        ClickControl(w, kClashRow + WSound::kBrowse);
+        Browse(w, kClashRow, "cancel");
       },
       [&](WSound& w) {
         EXPECT_STREQ(w.TextOf(kClashRow), "gong.wav");
-        ClickControl(w, 1);
+        ClickOk(w);
       },
   });
   ASSERT_TRUE(Run());
-  EXPECT_STREQ(Settings().Get("Sounds", "6"), ("0," + outside_).c_str());
-  EXPECT_STREQ(Settings().Get("Sounds", "3"), ("0," + folder_ + "/gong.wav").c_str());
+  EXPECT_EQ(Stored(kSoundSuccess), "0," + outside_);
+  EXPECT_EQ(Stored(kSoundClash), "0," + folder_ + "/gong.wav");
   rec_->Clear();
   table_.PlaySound(kSoundSuccess);
   ASSERT_EQ(rec_->Entries().size(), 1u);
